The tests of the POSIX serial device check line settings and reads that return at once, but they leave much of the byte traffic untested. No test sends a byte through the device, and none uses the read mode that waits up to 300 ms. After the one-byte read of 0x8D, the second byte is never collected. A broken write, a missing wait or a lost leftover byte would pass here unnoticed. Please cover sending under each tested line setting, waiting reads with and without bytes there, and short reads that pick up what an earlier read left.

The settings test applies five `LineSettings` in turn on one open port and compares baud, parity and stop bits with what `p.line.Settings()` reports. That proves the configuration arrives, but nothing in the loop shows that the port can still move a byte afterwards. The bus port test reads once from an empty line, then writes 0x8D and 0x41 from the simulator side and reads one byte. It ends there, so 0x41 is never looked at.

The comment above the bus port test explains the gap by saying that bytes both ways and the 300 ms wait are shown with the direct port. That is probably true of tests at a higher level, where the port classes sit on top of the device. A failure there does not say whether the port logic or the device is at fault. The `SerialDevice` interface makes its own promises: `Read` and `Write` return the number of bytes moved, and `kWait300ms` returns waiting bytes at once or waits up to 300 ms for one. I want those promises checked on the device itself.

For sending, the cheapest good place is the existing loop. After each successful `Apply` and the three settings checks, the test writes the single byte 0x41, expects `Write` to return 1, and expects `p.line.ReadByte(100)` to return 0x41. I choose 0x41 because its top bit is clear, so it is also a legitimate byte for the case with seven data bits. A separate write test with default settings would cover less, since it would say nothing about mark parity, space parity or the case with DTR and RTS off.

Both read tests need the same thing: do one `Read`, keep the bytes it gave, and know how long it took. Today the timing is written inline around a one-byte buffer. Repeating that for several reads would bury the checks, so I put it into a small helper, `ReadTimed`, which returns a `TimedRead` with the bytes and the milliseconds. Tests can then compare whole byte vectors, which covers count, content and order in one check.

The helper must not weaken what is checked now. The present line expects `Read` to return exactly 0 on an empty line, so a return of -1 fails. If the helper only turned a negative count into an empty vector, that failure would vanish. It therefore expects the count to be at least 0 before shrinking the buffer, and uses 0 as the size when the count is negative, so the resize never gets a huge unsigned value. With -1 the test still fails, now inside the helper. With 0 the vector is empty and the 100 ms limit applies as before.

For the waiting mode I add a test that applies the direct style and sets `kWait300ms`. The first read asks for one byte from a silent line. It must give nothing and take at least 200 ms but less than 1000 ms. The nominal wait is 300 ms, but exact bounds would be fragile: a coarse timer can end a little early and a loaded machine can resume the test late. The lower bound is still far above the 100 ms that counts as returning at once, so a device that ignores the mode and returns after about 0 ms fails.

The second half of that test writes 0x8D, 0x41 and 0x30 from the simulator and then asks for eight bytes. The interface says a read returns at once with waiting bytes, so the result must be exactly those three, in under 100 ms. This pins down that the wait applies to an empty line and not to an unfilled buffer. A device that kept waiting for the other five bytes would exceed the limit.

The bus port test gets the matching ending. With 0x8D and 0x41 on the line, the present code reads one byte, finds 0x8D and stops. A device that threw away the rest of its input at that point would pass. In the new form the one-byte read still has to give 0x8D, and a following read of up to eight bytes has to give just 0x41, also in under 100 ms. That covers both the leftover byte and the short read in `kReturnAtOnce` mode.

I considered a byte that arrives in the middle of the 300 ms wait. It would need a second thread writing to the line while the test blocks in `Read`, and its verdict would depend on how both threads are scheduled. I prefer to keep these tests single-threaded. The existing `p.line.ReadByte(50)` pause is enough to let bytes cross before a read, and I use it the same way in the new test.

The comment that defers to the direct port stops being right once the wait is tested at this level, so each read test gets a comment describing its own mode. The vectors call for the `<vector>` header, which I include directly instead of relying on the simulator header to bring it in. All new expectations rest on the documented interface and on bytes without special meaning to a terminal, so they should hold for the device as it stands. The extra running time is mostly the single 300 ms wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_line.h"
 
@@ -26,6 +27,22 @@
     EXPECT_TRUE(device->Open(41));
   }
 };
+
+struct TimedRead {
+  std::vector<uint8_t> bytes;
+  double ms;
+};
+
+// One Read of up to count bytes: what it gave and how long it took.
+TimedRead ReadTimed(SerialDevice& device, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  const auto t0 = std::chrono::steady_clock::now();
+  const int got = device.Read(bytes.data(), count);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(got, 0);
+  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return {bytes, ms};
+}
 
 // All cases run on the one open port, so each Apply must replace the previous settings completely.
 TEST(PosixSerialDevice, AppliesBaudParityAndStopBitsVisibleOnTheLine) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(s.baud, c.baud);
     EXPECT_EQ(s.parity, c.parity) << s.ToString();
     EXPECT_EQ(s.twoStopBits, c.twoStop);
+    // The port must still send under these settings; 0x41 fits the seven-bit case too.
+    const uint8_t sent = 0x41;
+    EXPECT_EQ(p.device->Write(&sent, 1), 1) << s.ToString();
+    EXPECT_EQ(p.line.ReadByte(100), sent) << s.ToString();
   }
   LineSettings odd;
   // A default LineSettings apart from its rate, so only the rate can make Apply fail.
@@ -57,23 +78,43 @@
   EXPECT_FALSE(p.device->Apply(odd));
 }
 
-// Bytes both ways and the 300 ms wait are shown with the direct port; a bus port's reads return
-// at once.
+// The direct port's way of reading: waiting bytes at once, else up to 300 ms of waiting for one.
+TEST(PosixSerialDevice, ReadsOfTheDirectPortWaitOnlyWhenNothingHasArrived) {
+  PortOnLine p;
+  LineSettings direct;
+  direct.style = DcbStyle::kDirect;
+  ASSERT_TRUE(p.device->Apply(direct));
+  ASSERT_TRUE(p.device->SetReadTimeouts(ReadTimeouts::kWait300ms));
+  const TimedRead none = ReadTimed(*p.device, 1);
+  EXPECT_TRUE(none.bytes.empty());
+  // Wide bounds around 300 ms: a coarse timer may trim the wait, a busy machine stretches it.
+  EXPECT_GE(none.ms, 200);
+  EXPECT_LT(none.ms, 1000);
+  p.line.Write({0x8D, 0x41, 0x30});
+  p.line.ReadByte(50);  // lets the bytes cross
+  // More is asked for than has arrived; the read must not wait for the rest.
+  const TimedRead waiting = ReadTimed(*p.device, 8);
+  EXPECT_EQ(waiting.bytes, (std::vector<uint8_t>{0x8D, 0x41, 0x30}));
+  EXPECT_LT(waiting.ms, 100);
+}
+
+// The bus port's way of reading: whatever has arrived, at once, even when that is nothing.
 TEST(PosixSerialDevice, ReadsOfTheBusPortReturnAtOnce) {
   PortOnLine p;
   ASSERT_TRUE(p.device->Apply(LineSettings{}));
   ASSERT_TRUE(p.device->SetReadTimeouts(ReadTimeouts::kReturnAtOnce));
-  uint8_t b = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  // With no bytes waiting, the read must give 0 well under 100 ms instead of blocking.
-  EXPECT_EQ(p.device->Read(&b, 1), 0);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(ms, 100);
+  // With no bytes waiting, the read must give nothing well under 100 ms instead of blocking.
+  const TimedRead none = ReadTimed(*p.device, 1);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_LT(none.ms, 100);
   p.line.Write({0x8D, 0x41});
   p.line.ReadByte(50);  // lets the bytes cross
   // Only one byte is asked for, so the first byte written, 0x8D, comes back.
-  EXPECT_EQ(p.device->Read(&b, 1), 1);
-  EXPECT_EQ(b, 0x8D);
+  EXPECT_EQ(ReadTimed(*p.device, 1).bytes, std::vector<uint8_t>{0x8D});
+  // The second byte is kept for the next read, which returns short instead of filling its count.
+  const TimedRead rest = ReadTimed(*p.device, 8);
+  EXPECT_EQ(rest.bytes, std::vector<uint8_t>{0x41});
+  EXPECT_LT(rest.ms, 100);
 }
 
 TEST(PosixSerialDevice, PortIsNotSharedAndMissingPortFails) {
